A child process handed to the reaper while another thread is stopping it can be lost. It may be dropped without being waited for and stay a zombie until this process exits, although the header promises later children a new thread. Worse, the stop can leave the reaper believing that no thread runs when one does, and the next hand-over can then block forever. Stopping also hangs if the wake-up eventfd could not be created while a child is still running. Stopping should affect only the children handed over before it, and always finish.

The trouble sits in Stop, which works in two steps with a gap between them. It takes the mutex, sets stop_, wakes the thread and swaps thread_ out. Then it releases the mutex to join, and takes it again to close the pidfds, clear children_ and set running_ to false. The gap is necessary, because Run needs the mutex to see stop_. However, the second step assumes that nothing has happened in between, and ReapWhenEnded may be called from any thread.

Take a child 4001 that is still running, and a thread A that calls Stop. While A is in the join, thread B hands over 4002. If Run has not yet looked at stop_, running_ is still true, so Add puts 4002 in children_, calls Wake and returns. Run then sees stop_ and returns, and A clears the list with both pids in it. Nobody waits for 4002, so it becomes a zombie when it ends, and B has no way to know.

The other order is worse. Suppose Run has already returned and set running_ to false, but A has not yet taken the mutex again. Add then finds no running thread, sets stop_ to false and running_ to true, and starts a second thread for 4002. Now A continues: it closes the pidfd of 4002, clears the list and sets running_ to false, although the second thread may be asleep in poll on that very descriptor.

After that, a third child 4003 arrives. Add sees running_ false and thread_ joinable, so it joins while it holds mutex_. The comment there says that the thread has ended by itself, but this one has not. It cannot return without taking the mutex to see its list, so the join never finishes. From then on, every call that needs the mutex blocks as well, including the count that the tests read.

The cause is that one set of members serves consecutive threads. children_, stop_ and running_ describe whichever thread is current, and Stop resets them on behalf of a thread that may no longer be the current one. Setting the flags in a different order does not help, because Stop would still clear a list to which somebody else may have added.

I therefore give the thread and everything that belongs to it one owner, a Round: the children, the std::thread, the eventfd and the two flags. The Reaper keeps only the mutex and a pointer to the current Round. Stop moves that pointer into a local variable under the mutex, sets stop, wakes the thread, and then joins without the lock. Whatever Add does from that moment on concerns a different object.

A smaller remedy would be a second mutex held through the whole of Add and Stop. It closes the gap, but it makes a hand-over wait for another thread's join, and it introduces a lock order that every later method has to respect. It also leaves the flags shared between consecutive threads, which is the arrangement that makes this code hard to reason about. Having Stop remember which children were present at its start would need still more bookkeeping for the same result.

With the new arrangement, the same example goes as follows. A takes the Round with 4001 and begins the join. B finds no current Round, so it creates one with 4002 in it, opens an eventfd for it and starts its thread. A's join ends, and destroying the old Round closes the pidfd of 4001 and the old eventfd. 4002 is still counted and is reaped when it ends. When 4003 arrives, running in the current Round is true only if its thread still has to take the lock again, so a wake-up is enough.

The Round is not replaced when its thread ends by itself because the list is empty. Add then joins that finished thread and starts another one in the same Round, as it does today with thread_. Joining under the mutex is safe in this case, because running becomes false only under the mutex, immediately before Run returns. Since only Stop can take a Round away, stop never has to be reset to false.

The eventfd needs attention too. If eventfd fails, wake_ stays at -1, Wake does nothing and poll ignores the negative descriptor. With a pidfd for every child the timeout is -1, so Stop joins a thread that does not learn about stop_ until some child ends. A child added later goes unnoticed in the same way. The loop already has a 200 ms timeout for children without a pidfd, so I start polling as true when there is no eventfd. Stop then waits roughly 200 ms at most for that thread to look again.

The moment at which the eventfd is opened also matters. Add currently tries to open it before it checks running_, and from there it could write the descriptor while Run reads it without the lock to choose the starting value of polling. I open it only when no thread is running, just before one is started. If that fails, the timeout covers the running thread, and the next start tries again. A Round closes its eventfd when it is destroyed, so repeated stops do not accumulate descriptors.

Some effects are visible to callers. The children of a Round being stopped leave the count as soon as Stop has taken the Round, not after the join. A child handed over during a stop remains counted afterwards, so a count of 0 after StopChildReaper holds only if nobody hands over children at the same time. The module code calls StopChildReaper, and the launcher hands its children over in a loop. If the module needs the reaper to be completely idle after that call, it still has to be checked that the launcher has finished by then, but a hand-over just after the stop already starts a thread today.

Two simultaneous calls to Stop become harmless. The second one finds no Round and returns, without touching descriptors that the first one's thread may still be polling. It does not wait for the first join, and today it finds thread_ already swapped out and does not wait either. At exit, a child handed over after Stop has taken the Round gets a thread that is not joined. That is acceptable because the Reaper is never destroyed, but the comment saying that the thread is joined at exit at the latest has to be corrected.

A test should run hand-overs of short-lived children on one thread and StopChildReaper on another, many times. When both are done, it should hand over one more short-lived child and expect the count to reach 0 within a deadline, which pins down the blocked join. It must not expect every earlier child to be reaped, because a stop may still forget those handed over before it. A simpler case stops the reaper while a long-running child is listed, expects a count of 0, then adds a short-lived child and expects the count to return to 0.

@@ -2,7 +2,9 @@
  * Collects the exit status of child processes handed over to it on one background thread, so ended
  * ones do not linger as zombies. Adding a child starts the thread or wakes it through an eventfd;
  * the thread reaps what has ended, sleeps in poll on the children's pidfds, and returns once no
- * child is left. One mutex guards the list and the flags, and it is free while the thread polls.
+ * child is left. The thread, its children and its flags form a Round. Stop takes the whole Round
+ * away, so a child added meanwhile gets a new one, whose thread may start before the old one has
+ * ended. One mutex guards the Rounds, and it is free while a thread polls.
  */
 #include "platform/child_reaper.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,83 +29,101 @@
   int pidfd;  // -1 when the kernel has none: the thread then looks again every 200 ms
 };
 
+// The thread with all that belongs to it, from the first child until Stop. Stop takes it out of the
+// Reaper as a whole, so no later Add can reach the thread being stopped or its children.
+struct Round {
+  std::vector<Child> children;
+  std::thread thread;
+  int wake = -1;  // -1 when there is no eventfd: the thread then looks again every 200 ms
+  bool running = false;
+  bool stop = false;
+
+  // Only after the thread is joined, since it polls these descriptors.
+  ~Round() {
+    for (const Child& c : children)
+      if (c.pidfd >= 0) close(c.pidfd);
+    if (wake >= 0) close(wake);
+  }
+
+  void Wake() {
+    if (wake < 0) return;
+    uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+  }
+};
+
 class Reaper {
  public:
   void Add(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    children_.push_back(Child{pid, pidfd});
-    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!round_) round_ = std::make_unique<Round>();
+    Round* round = round_.get();
+    round->children.push_back(Child{pid, pidfd});
     // Run clears this flag under the same mutex as it returns, so while it is true the thread
-    // still has to take the lock again and will see the new child.
-    if (running_) {
-      Wake();
+    // still has to take the lock again and will see the new child. It is never a thread that was
+    // told to stop: Stop has taken the Round of that one away.
+    if (round->running) {
+      round->Wake();
       return;
     }
     // A thread that ended by itself is joined before the next one starts.
-    if (thread_.joinable()) thread_.join();
-    stop_ = false;
-    running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    if (round->thread.joinable()) round->thread.join();
+    // Opened only while no thread runs, because Run reads it without the lock.
+    if (round->wake < 0) round->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    round->running = true;
+    round->thread = std::thread([this, round] { Run(*round); });
   }
 
   void Stop() {
-    std::thread thread;
+    std::unique_ptr<Round> round;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      Wake();
-      // Joined outside the lock: Run needs the mutex to see stop_, so joining while holding it
-      // would deadlock.
-      thread.swap(thread_);
+      round.swap(round_);
+      if (!round) return;
+      round->stop = true;
+      round->Wake();
     }
-    if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Children still running are forgotten, neither ended nor waited for.
-    for (Child& c : children_)
-      if (c.pidfd >= 0) close(c.pidfd);
-    children_.clear();
-    running_ = false;
+    // Joined outside the lock: Run needs the mutex to see stop, so joining while holding it
+    // would deadlock.
+    if (round->thread.joinable()) round->thread.join();
+    // Children still running are forgotten, neither ended nor waited for. The Round closes their
+    // pidfds as it is destroyed here.
   }
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return children_.size();
+    return round_ ? round_->children.size() : 0;
   }
 
  private:
-  void Wake() {
-    if (wake_ < 0) return;
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
-  }
-
-  void Run() {
+  void Run(Round& round) {
     for (;;) {
       std::vector<pollfd> fds;
-      bool polling = false;
+      // Without an eventfd nothing interrupts poll for a new child or for stop.
+      bool polling = round.wake < 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reap what has ended.
-        for (auto it = children_.begin(); it != children_.end();) {
+        for (auto it = round.children.begin(); it != round.children.end();) {
           int status = 0;
           // Asks for this pid alone, leaving the statuses of other children to their owners. 0
           // means still running; ECHILD means it was collected elsewhere, so the entry goes too.
           pid_t r = waitpid(it->pid, &status, WNOHANG);
           if (r == it->pid || (r < 0 && errno == ECHILD)) {
             if (it->pidfd >= 0) close(it->pidfd);
-            it = children_.erase(it);
+            it = round.children.erase(it);
           } else {
             ++it;
           }
         }
-        if (stop_ || children_.empty()) {
-          running_ = false;
+        if (round.stop || round.children.empty()) {
+          round.running = false;
           return;
         }
         // Must stay first: the check after poll reads fds[0] as the wake-up.
-        fds.push_back(pollfd{wake_, POLLIN, 0});
-        for (const Child& c : children_) {
+        fds.push_back(pollfd{round.wake, POLLIN, 0});
+        for (const Child& c : round.children) {
           if (c.pidfd >= 0)
             fds.push_back(pollfd{c.pidfd, POLLIN, 0});
           else
@@ -113,21 +134,18 @@
       // Without this read the eventfd stays readable and poll would return at once every time.
       if (r > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count;
-        (void)!read(wake_, &count, sizeof count);
+        (void)!read(round.wake, &count, sizeof count);
       }
     }
   }
 
   std::mutex mutex_;
-  std::vector<Child> children_;
-  std::thread thread_;
-  int wake_ = -1;
-  bool running_ = false;
-  bool stop_ = false;
+  std::unique_ptr<Round> round_;  // null before the first child and after Stop
 };
 
-// Never destroyed: a child may be handed over while static objects are being destroyed. Its
-// thread is joined at exit at the latest.
+// Never destroyed: a child may be handed over while static objects are being destroyed. The
+// thread present when exit calls Stop is joined; one started for a later child ends with the
+// process.
 Reaper& TheReaper() {
   static Reaper* reaper = [] {
     auto* r = new Reaper();
